The form builder spells out the same things again and again. Each LayoutError it raises joins the owner and property by hand and passes an empty offset. The width and height checks of a picture are near copies of one another. Each kind of control repeats the same steps to be made with its name and place and put on the form. A change to a message or to how places are counted must therefore be made in several spots, and one is easily missed. Please state each of these rules once. Field names, problem texts, check order and the built form must stay exactly as they are.

I see three repeated patterns in the builder, and they are independent of each other. The first is the construction of a LayoutError. The decode lambda, the duplicate-name check, pictureError and both halves of sizeError each write out a LayoutError with a dotted field, std::nullopt for the offset and a problem text. The offset is always empty and the dot is always there, yet five separate expressions have to agree on it.

The second pattern is in sizeError. The width half and the height half compare a float in twips with a pixel count times kTwipsPerPixel, then assemble the same sentence. They differ in the rectangle member, the pixel argument, the field suffix and the last word, which is "wide" or "high". If someone rewords one half, nothing reminds them of the other, and the two messages drift apart.

The third pattern is in the add overloads. Every kind of control calls form_.add with a std::make_unique whose first two arguments are e.name and the size of the matching form list, and then returns std::nullopt. The control type and the list are named separately, so a new overload copied from an old one could count the wrong list. Such a mistake would compile without complaint, because every list has a size() of the same type, and listeners would then be told the wrong place.

For the errors I want one small free function, fieldError, that takes an owner, a property and a problem. It has to be a free function and not a member of Builder, because the decode lambda runs in withReadableTexts, before any Builder exists. Putting a constructor on LayoutError itself would be another option, but that type belongs to the layout headers, and other code probably fills in real offsets there. The empty offset is a fact about this builder, so the helper belongs here.

Once fieldError exists, decode should take the owner and the property separately instead of a finished field. The callers then pass "window" and "name", or element and "font.name", and the joining happens in one place. A side benefit is that the field string is only built when a text is actually bad. At present it is concatenated for each text before decode even looks at the bytes, and then thrown away when the text is fine.

The property parameter is a std::string_view, which suits p.name from the format tables as well as the literals. In pictureError the property is a temporary string, "picture.gif." plus error.field. That temporary lives until the end of the full expression containing the call, and fieldError copies the view into the field it returns, so nothing dangles.

For the controls I use a member template, addControl, that receives the form's own list and deduces the control type from its element type. That is the main reason to prefer it over a template where the caller names the type and also passes a count: the type and the place now come from a single argument and cannot disagree. The remaining constructor arguments are forwarded, so the schedulers and notifiers stay references, and the picture and the label style are still moved.

I considered making the overloads that cannot fail return void, since only the picture overload has errors to report. The std::visit in the public add needs one result type for all alternatives, so that would require a compile-time branch in the visiting lambda, which costs more than it saves. Having addControl return an empty optional lets each overload end in a single return and leaves the visit untouched.

For the sides I split out sideError, which checks one length against one pixel count, and sizeError calls it for the width first and then for the height. Take an element Image3 whose rectangle is 470 twips wide and whose GIF states 32 pixels. Today 470 differs from 32 times 15, which is 480, so the result has the field Image3.rect.width and the problem "is 470 twips, its picture is 32 pixels wide". With sideError the comparison is against the same 480 and the pieces join into the same two strings. If the height is wrong as well, the early return on the width still hides it.

The picture without a GIF deserves a check too, since it reaches sizeError with 0 and 0. A rectangle of width 0 and height 0 passes, and a width of 15 gives "is 15 twips, its picture is 0 pixels wide", both now and afterwards. The inverted test in sideError, equality returning early instead of inequality reporting, is safe because the value is an ordinary finite number. A bad text shows the same equivalence: an undecodable font family in the element with index 7 gives the field "element 7.font.name" either way, now joined from "element 7" and "font.name".

Order matters in two places. The list's size() is read while the arguments of std::make_unique are evaluated, which is before form_.add appends, so the first timer still gets place 0 and the second gets place 1. In decode, the guard on error stays, so the first bad text is the one reported even though the later ones are still decoded.

The entry points keep their signatures, and the game, the benchmark, the fuzzer and the tests call loadForm or buildForm, so none of them has to change. Tests for this should pin the exact field and problem for a wrong width, a wrong height and both wrong together, plus a repeated name and a bad text in the window and in a label's font. A form with two controls of one kind, with another kind between them, should also show places 0 and 1. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -43,17 +43,24 @@
                     (f.flags & kItalic) != 0, (f.flags & kUnderline) != 0, (f.flags & kStrikeOut) != 0};
 }
 
+// A problem with one property, its field named owner.property. The builder works from the
+// description and not from the stream, so its errors never have an offset.
+LayoutError fieldError(const std::string& owner, std::string_view property, std::string problem)
+{
+    return LayoutError{owner + '.' + std::string(property), std::nullopt, std::move(problem)};
+}
+
 // The layout with its texts read from code page 932 into UTF-8, the form's encoding.
 LayoutResult<LayoutDescription> withReadableTexts(LayoutDescription layout)
 {
     // Only the first bad text is kept, naming its field; decoding still runs over the rest, and
     // the layout is refused at the end if any text failed.
     std::optional<LayoutError> error;
-    const auto decode = [&](std::string& text, const std::string& field) {
+    const auto decode = [&](std::string& text, const std::string& owner, std::string_view property) {
         if (auto utf8 = shiftJisToUtf8(text))
             text = std::move(*utf8);
         else if (!error)
-            error = LayoutError{field, std::nullopt, "is not code page 932 text"};
+            error = fieldError(owner, property, "is not code page 932 text");
     };
     // Visits every property the format declares for a record type and decodes only the text-kind
     // ones that are present, naming each as owner.property.
@@ -61,18 +68,18 @@
         format::forEachProperty<Record>([&](const auto& p) {
             if constexpr (std::is_same_v<decltype(p.kind), format::Text>)
                 if (auto& text = record.*p.member)
-                    decode(*text, owner + '.' + std::string(p.name));
+                    decode(*text, owner, p.name);
         });
     };
-    decode(layout.window.name, "window.name");
+    decode(layout.window.name, "window", "name");
     decodeTexts(layout.window, "window");
     // Each element is named by its stored index in error fields, such as "element 7.name"; its
     // name and, for a label, its font family are decoded as well as the texts of its body.
     for (ElementRecord& e : layout.elements) {
         const std::string element = "element " + std::to_string(e.index);
-        decode(e.name, element + ".name");
+        decode(e.name, element, "name");
         if (auto* label = std::get_if<LabelRecord>(&e.body); label && label->font)
-            decode(label->font->name, element + ".font.name");
+            decode(label->font->name, element, "font.name");
         std::visit([&](auto& body) { decodeTexts(body, element); }, e.body);
     }
     if (error)
@@ -92,24 +99,32 @@
         // Names are unique across every kind of control, so a timer and a picture cannot share
         // one.
         if (form_.hasControl(e.name))
-            return LayoutError{e.name + ".name", std::nullopt, "a second element of the same name"};
+            return fieldError(e.name, "name", "a second element of the same name");
         return std::visit([&](const auto& body) { return add(e, body); }, e.body);
     }
 
 private:
+    // Makes the element's control and appends it to the form. `controls` is the form's list of that
+    // kind: it picks the control's type, and its length is the place. The rest of the constructor's
+    // arguments follow. It reports no problem, so an add can simply return its result.
+    template <class ControlType, class... Args>
+    std::optional<LayoutError> addControl(const ElementRecord& e,
+                                          const std::vector<std::unique_ptr<ControlType>>& controls, Args&&... args)
+    {
+        form_.add(std::make_unique<ControlType>(e.name, controls.size(), std::forward<Args>(args)...));
+        return std::nullopt;
+    }
+
     std::optional<LayoutError> add(const ElementRecord& e, const TimerRecord& t)
     {
         // A missing interval is 0; the timer registers with the scheduler as it is made.
-        form_.add(std::make_unique<Timer>(e.name, form_.timers().size(), t.interval.value_or(0), scheduler_, dispatcher_));
-        return std::nullopt;
+        return addControl(e, form_.timers(), t.interval.value_or(0), scheduler_, dispatcher_);
     }
 
     std::optional<LayoutError> add(const ElementRecord& e, const TextBoxRecord& t)
     {
         // A missing tab index is 0.
-        form_.add(std::make_unique<TextBox>(e.name, form_.textBoxes().size(), toRect(t.rect), t.tabIndex.value_or(0),
-                                            form_.notifier()));
-        return std::nullopt;
+        return addControl(e, form_.textBoxes(), toRect(t.rect), t.tabIndex.value_or(0), form_.notifier());
     }
 
     std::optional<LayoutError> add(const ElementRecord& e, const PictureRecord& p)
@@ -130,30 +145,35 @@
         } else if (auto wrong = sizeError(e, rect, 0, 0)) {
             return wrong;
         }
-        form_.add(std::make_unique<PictureControl>(e.name, form_.pictures().size(), rect, std::move(picture), form_.notifier()));
-        return std::nullopt;
+        return addControl(e, form_.pictures(), rect, std::move(picture), form_.notifier());
     }
 
     // The field becomes, for example, Image3.picture.gif.frame, and the problem carries the GIF
     // byte offset where it was found.
     static LayoutError pictureError(const ElementRecord& e, const PictureError& error)
     {
-        return LayoutError{e.name + ".picture.gif." + error.field, std::nullopt,
-                           error.problem + " (GIF byte " + std::to_string(error.offset) + ")"};
+        return fieldError(e.name, "picture.gif." + error.field,
+                          error.problem + " (GIF byte " + std::to_string(error.offset) + ")");
     }
 
     // Pictures are never stretched: the control is exactly its picture.
     static std::optional<LayoutError> sizeError(const ElementRecord& e, const Rect& rect, int width, int height)
     {
-        // At 15 twips a pixel, a picture 32 pixels wide needs a width of exactly 480 twips; width
-        // is checked before height, so only the first mismatch is reported.
-        if (rect.width != float(width * kTwipsPerPixel))
-            return LayoutError{e.name + ".rect.width", std::nullopt, "is " + std::to_string(int(rect.width)) +
-                                   " twips, its picture is " + std::to_string(width) + " pixels wide"};
-        if (rect.height != float(height * kTwipsPerPixel))
-            return LayoutError{e.name + ".rect.height", std::nullopt, "is " + std::to_string(int(rect.height)) +
-                                   " twips, its picture is " + std::to_string(height) + " pixels high"};
-        return std::nullopt;
+        // Width is checked before height, so only the first mismatch is reported.
+        if (auto wrong = sideError(e, "rect.width", rect.width, width, "wide"))
+            return wrong;
+        return sideError(e, "rect.height", rect.height, height, "high");
+    }
+
+    // At 15 twips a pixel, a side of 32 pixels needs a length of exactly 480 twips. `extent` is the
+    // word that ends the problem, "wide" or "high".
+    static std::optional<LayoutError> sideError(const ElementRecord& e, std::string_view side, float twips, int pixels,
+                                                const char* extent)
+    {
+        if (twips == float(pixels * kTwipsPerPixel))
+            return std::nullopt;
+        return fieldError(e.name, side, "is " + std::to_string(int(twips)) + " twips, its picture is " +
+                                            std::to_string(pixels) + " pixels " + extent);
     }
 
     std::optional<LayoutError> add(const ElementRecord& e, const LabelRecord& l)
@@ -166,15 +186,13 @@
         style.alignment = toAlignment(l.alignment);
         if (l.font)
             style.font = toFont(*l.font);
-        form_.add(std::make_unique<Label>(e.name, form_.labels().size(), toRect(l.rect), std::move(style), form_.notifier()));
-        return std::nullopt;
+        return addControl(e, form_.labels(), toRect(l.rect), std::move(style), form_.notifier());
     }
 
     std::optional<LayoutError> add(const ElementRecord& e, const MenuRecord& m)
     {
         // A missing caption is empty.
-        form_.add(std::make_unique<MenuEntry>(e.name, form_.menuEntries().size(), m.caption.value_or(""), m.topLevel));
-        return std::nullopt;
+        return addControl(e, form_.menuEntries(), m.caption.value_or(""), m.topLevel);
     }
 
     Form& form_;
